When creating a table stops after CREATE TABLE, because a later statement fails or the program ends, the table stays behind without its unique key. From then on, crearTablas and crearCopiasDeTrabajoPrivadas see that the table exists and skip it, so duplicate records can get in unnoticed. A later call to either function should finish such a table, provided that it is empty, has no unique index and, for crearTablas, has exactly the declared columns. An error while finishing should be returned like any other creation error. Other existing tables should be skipped as they are today.

Both creation functions build a list of statements for each table and run them in order: the CREATE TABLE, then the column comments on PostgreSQL, then the unique index. They return at the first failure, and whatever already ran stays in place. The decision to skip a table, however, rests on its existence alone. A table that got through CREATE TABLE and no further therefore looks the same as a finished one.

The consequence is lasting. Suppose CAB is created on SQLite and the process ends before PK_CAB is made. On the next call existeTabla returns true for CAB, the loop reaches continue, and crearTablas returns an empty ErrorBD. The caller is told that all is well, while nothing in the database prevents two rows with the same key. On PostgreSQL the same stop can also leave some columns without the comment that holds their declared type.

The index is the last statement in both lists, which gives me a dependable sign. If the index is there, everything before it ran. If it is missing, the creation stopped early, or somebody else made the table without a key. I need to tell those two cases apart, because the second kind of table is not mine to alter.

One alternative is to wrap each table's statements in a transaction, so that a half-made table cannot arise. That does nothing for databases that already hold one. It also interferes with a transaction that a caller may have open, since committing mine would commit theirs. Another alternative is to drop the table when a later statement fails, but that does not help when the process simply ends. Finishing the table on a later call covers both causes, and it removes nothing from the database.

The first condition is that the table has no unique index at all. I do not look for the name PK_CAB specifically, because a key made under another name, or through a PRIMARY KEY clause, already does the job and a second index would be redundant. On SQLite I count the unique entries of pragma_index_list. On PostgreSQL I count the pg_index rows with indisunique for the relation that to_regclass resolves.

The second condition is that the table holds no rows. A table with data may already contain duplicates, and then CREATE UNIQUE INDEX would fail and turn a call that succeeds today into an error. An interrupted creation is normally empty when the function runs again, so the condition costs little. A keyless table with rows keeps being skipped, exactly as now.

The third condition, for crearTablas only, is that the columns match the declaration in number, order, name, type and default. Without it, an empty table of the same name but a different layout could be given comments that misstate its types, or could fail because a key column is absent. Names are compared without regard to case, because PostgreSQL folds unquoted names to lower case.

Types need a little more care. On PostgreSQL, columnasDeclaradas gives the declared type for a column that has its comment and the server's own type for one that does not, and an interrupted table can have both. So I pass both sides through tipoSegunMotor and then replace "character varying" with "varchar". A declared Text(15) becomes varchar(15), and an uncommented column that reads "character varying(15)" becomes the same text. Byte and smallint likewise meet at smallint. On SQLite the type stays as written, and only its case is ignored.

The private copies cannot use the column check in the same way. On PostgreSQL, columnasDeclaradas searches current_schemas(false), which leaves out the temporary schema, so it would describe the shared table of that name and not the private copy. It is also not needed there: a temporary table called TMPF517DETVP in this session is almost certainly one that this function made. For those tables I require only that no unique index exists and that there are no rows. Both engines resolve an unqualified name to the temporary table first, so the two queries look at the right one.

With the new lines, the CAB example goes differently. existeTabla still returns true, but the index count is 0, the SELECT returns no row and the columns match. The loop therefore continues with a statement list that lacks the CREATE TABLE. On SQLite only the index statement remains, because there are no comments, and PK_CAB is made. A third call counts one unique index and skips the table. If CAB instead holds one row and no index, the row check fails and the table is skipped, as it is today.

On PostgreSQL I run all the comments again and do not work out which are missing. COMMENT ON COLUMN replaces the existing text, so repeating it on a column that already has the same comment changes nothing. This keeps the order of the statements the same for a new table and for one being finished: only the first statement depends on whether the table exists.

Failures need a clear rule. If one of the checks cannot run, for example because the user may not read the table, the answer is that the table is not an interrupted one, and it is skipped as before. If the checks pass and a finishing statement then fails, the error goes through traducirError and is returned. This is the one new outcome a caller can notice: an existing table can now produce an error, but only when its key really is missing. Two programs creating the same tables at the same moment could also meet here, and one of them would probably receive kErrorIndiceExiste.

The public declarations stay as they are, so arranque.cpp, guardiaconexion.cpp and instalacion.cpp keep calling these functions in the same way. The installer runs sentenciaCrear, sentenciasComentario and sentenciaClave in a loop of its own, so this change does not reach that loop. The comments that describe when a table is skipped do have to change, because existence alone no longer decides it.

A test should run only sentenciaCrear for one table, call crearTablas, and then check that inserting the same key twice fails. Further cases should pin down what is left alone: a keyless table with a row, an empty table with one column fewer, and a table whose unique index has another name should each gain no index, and the call should report no error. For the private copies, dropping the temporary index and calling crearCopiasDeTrabajoPrivadas again on the same connection should bring it back. On PostgreSQL, a case with only some of the comments written would confirm the type comparison.

@@ -4,7 +4,8 @@
  * and, on PostgreSQL, column comments. It also reads the declared columns back. The table lists
  * are built once, on first use, and tablaModulo hands out pointers into them. For each table not
  * yet present, crearTablas and crearCopiasDeTrabajoPrivadas run the create, then the comments,
- * then the index, and stop at the first statement that fails. columnasDeclaradas decodes the
+ * then the index, and stop at the first statement that fails. A table that such a stop left empty
+ * and without its key gets the comments and the index on a later call. columnasDeclaradas decodes the
  * comments, so a PostgreSQL table reports the same declared types that SQLite keeps itself.
  */
 #include "esquema.h"
@@ -105,6 +106,68 @@
 }
 
 namespace {
+
+// The next functions recognise a table whose creation stopped after CREATE TABLE. The unique index
+// is the last statement of a creation, so a table without one never got to the end. Each of them
+// answers false when its query fails, and the table is then left as it is.
+
+// A unique index of any name counts, so a key made by other means is not doubled. Both engines
+// look for the unqualified name in the temporary schema first.
+bool sinIndiceUnico(QSqlDatabase db, const QString &tabla)
+{
+    QSqlQuery q(db);
+    if (motorDe(db) == Motor::PostgreSQL)
+        q.prepare(QStringLiteral("SELECT count(*) FROM pg_catalog.pg_index "
+                                 "WHERE indrelid = to_regclass(?) AND indisunique"));
+    else
+        q.prepare(QStringLiteral("SELECT count(*) FROM pragma_index_list(?) WHERE \"unique\" = 1"));
+    q.addBindValue(tabla);
+    return q.exec() && q.next() && q.value(0).toInt() == 0;
+}
+
+// A table with rows may hold duplicates already, and its index could not be made.
+bool sinFilas(QSqlDatabase db, const QString &tabla)
+{
+    QSqlQuery q(db);
+    return q.exec(QStringLiteral("SELECT 1 FROM ") + tabla + QStringLiteral(" LIMIT 1")) && !q.next();
+}
+
+// One spelling for a declared type and for the type the server reports: on PostgreSQL both
+// "Text(15)" and "character varying(15)" give "varchar(15)". On SQLite only the case is folded.
+QString tipoComparable(const QString &tipo, Motor motor)
+{
+    QString t = tipoSegunMotor(tipo, motor).toLower();
+    t.replace(QStringLiteral("character varying"), QStringLiteral("varchar"));
+    return t;
+}
+
+// Same columns in the same order, with the same types and defaults. On PostgreSQL some columns of
+// an interrupted table may lack their comment, and those read back with the server's own type.
+bool columnasComoDeclaradas(QSqlDatabase db, const Tabla &t)
+{
+    const Motor motor = motorDe(db);
+    const QList<Columna> reales = columnasDeclaradas(db, t.nombre);
+    if (reales.size() != t.columnas.size())
+        return false;
+    for (qsizetype i = 0; i < reales.size(); ++i) {
+        const Columna &real = reales.at(i);
+        const Columna &declarada = t.columnas.at(i);
+        if (real.nombre.compare(declarada.nombre, Qt::CaseInsensitive) != 0)
+            return false;
+        if (tipoComparable(real.tipo, motor) != tipoComparable(declarada.tipo, motor))
+            return false;
+        if (real.predeterminado != declarada.predeterminado)
+            return false;
+    }
+    return true;
+}
+
+// For the shared tables. columnasDeclaradas does not see PostgreSQL's temporary schema, so the
+// private working copies are checked for their index and rows only.
+bool creacionInterrumpida(QSqlDatabase db, const Tabla &t)
+{
+    return sinIndiceUnico(db, t.nombre) && sinFilas(db, t.nombre) && columnasComoDeclaradas(db, t);
+}
 
 // Names are written bracketed on SQLite, as they were declared; PostgreSQL
 // folds unquoted names to lower case, and every statement of the programs
@@ -238,9 +301,10 @@
 }
 
 // For each private copy, the table is skipped if this connection's temporary schema already has
-// it. Otherwise the shared table's statements are reused and aimed at the temporary schema. A
-// failing existence query counts as not found, so the create is attempted and its error is
-// returned.
+// it, unless it is empty and has no unique index: an earlier call stopped half way, and the
+// comments and the index are made now. Otherwise the shared table's statements are reused and
+// aimed at the temporary schema. A failing existence query counts as not found, so the create is
+// attempted and its error is returned.
 ErrorBD crearCopiasDeTrabajoPrivadas(QSqlDatabase db)
 {
     const Motor motor = motorDe(db);
@@ -256,7 +320,8 @@
                                     "AND lower(relname) = lower('%1')")
                          .arg(t->nombre))
                 && q.next();
-        if (existe)
+        const bool incompleta = existe && sinIndiceUnico(db, t->nombre) && sinFilas(db, t->nombre);
+        if (existe && !incompleta)
             continue;
         QString crear = t->sentenciaCrear(motor);
         // Relies on sentenciaCrear starting with "CREATE TABLE"; those twelve characters are
@@ -265,7 +330,9 @@
         QString clave = t->sentenciaClave(motor);
         if (motor == Motor::SQLite) // the index goes with its table, in the temporary schema
             clave.replace(QStringLiteral("INDEX PK_"), QStringLiteral("INDEX temp.PK_"));
-        QStringList sentencias{crear};
+        QStringList sentencias;
+        if (!existe)
+            sentencias << crear;
         // The comments name pg_temp explicitly, so they land on the temporary table and not on the
         // shared table of the same name. The unqualified index statement reaches the temporary
         // table because the session's temporary schema is searched first.
@@ -284,17 +351,21 @@
     return {};
 }
 
-// A table is skipped when any table of that name exists; its columns are not compared. For each
-// new table the order is create, comments, index. The first error is returned, and tables made
-// before it are kept.
+// A table that exists is skipped, with one exception: when it is empty, has no unique index and
+// has exactly the declared columns, its creation was interrupted, and the comments and the index
+// are made now. Writing a comment again does no harm. For each new table the order is create,
+// comments, index. The first error is returned, and tables made before it are kept.
 ErrorBD crearTablas(QSqlDatabase db, const QList<Tabla> &tablas)
 {
     const Motor motor = motorDe(db);
     QSqlQuery q(db);
     for (const Tabla &t : tablas) {
-        if (existeTabla(db, t.nombre))
+        const bool existe = existeTabla(db, t.nombre);
+        if (existe && !creacionInterrumpida(db, t))
             continue;
-        QStringList sentencias{t.sentenciaCrear(motor)};
+        QStringList sentencias;
+        if (!existe)
+            sentencias << t.sentenciaCrear(motor);
         sentencias << t.sentenciasComentario(motor) << t.sentenciaClave(motor);
         for (const QString &sentencia : sentencias) {
             if (!q.exec(sentencia))
